The expected pictures for mirroring, turning, negating, moving and copying a part of the card, and for negating a picture in the editor, are built with the same raster functions that the program offers for those operations. A fault in one of those functions can therefore appear on both sides of a comparison and pass. Work out these expected pictures pixel by pixel, without those functions. Also check the raster operations on parts directly: cutting, pasting over or adding, both mirrors, half turn, negation and the wrap-around shift, including widths that are not whole bytes.

The comment at the top says that shapes on a raster are held against reference drawings made another way. The expectations for a part of the card do not follow that rule. In `EachChangeOfThePartIsThePartChanged`, the lambda `changed` cuts the part with `screen::CutRaster`, hands it to a function such as `screen::MirrorLeftRight`, and puts it back with `screen::PasteRaster`. The result is then compared with what `Region` reads back after the key script.

`pictures::CardRegion` probably calls those same functions, since `screen/raster.hpp` offers them for exactly these operations. If so, the test shows that key M reaches the mirror function and that the result lands in the right rectangle. It does not show that the mirror function mirrors. The check that M twice and D twice give the card back does not settle it either, because a function that does nothing satisfies it as well.

Take the mirror at card point (100, 150), with the part running from (100, 150) to (159, 209). Suppose `MirrorLeftRight` left its raster alone. Under the present lines the expected raster is then the untouched card. The program's result is probably the untouched card too, so the comparison passes. When the expectation is computed from coordinates, the pixel at (100, 150) must equal the card's pixel at (159, 150), because 100 + 159 - 100 is 159. An untouched card fails that wherever the two pixels differ.

The same weakness is in the moved, copied and ORed cases and in the test at the four edges, where `expected` comes from `PasteRaster` with a part from `CutRaster`. It is also in the two picture editor tests, which call `screen::NegateRaster` on the raster they then expect to find in the saved file. The fault they cannot catch is the same in each, so I want to treat them together.

The remedy is a small builder, `RasterOf`, which makes a raster of a given size and asks a callable for the colour of every pixel. It relies only on `MakeRaster` and `SetRasterPixel`. With it, a reference states for each target pixel where its colour comes from. That is a different formulation from moving pixels around inside a buffer, and it is short enough to verify by reading.

On top of that I need three helpers. `Within` tells whether a point lies in a rectangle, both corners included. `Negative` gives 1 minus each pixel. `ReferencePaste` lays a rectangle of one raster onto another at a given point, either replacing or adding ink. Because it takes the source raster and the two corners, and no part that is already cut, it replaces both `CutRaster` and `PasteRaster` in the expectations.

An example for the ORed case: the part goes to (120, 170), so the target pixel (125, 175) comes from (105, 155) on the card, and the expected colour is the OR of that pixel and the card's own pixel at (125, 175). A target whose source falls outside (100, 150)-(159, 209) keeps the colour it had. The move differs only in what lies underneath, which is the card with the part cleared. The Delete case expects that same cleared card, so one raster called `cleared` serves both.

Another option is to keep the card tests as they are and only add direct tests of the raster functions. That would close most of the hole, and I do want those direct tests. But a card test whose expected value depends on the code it checks is only as good as another test that someone may later weaken. Replacing the expectations costs few lines, since the cut and paste steps disappear, so I do both.

The direct tests need rasters without symmetry, because a symmetric picture hides a mirror that does nothing. Random pixels from `std::mt19937` with a fixed seed supply them, in the way the fill test already makes its walls, and every run sees the same input. The sizes matter as well. Widths of 8 and 88 fill whole bytes, while 9, 37 and 60 leave unused bits at the end of each row. Those are the widths where a byte-wise implementation is most likely to go wrong. A raster of 1 x 1 covers the smallest case.

Because of those unused bits, the direct tests compare through `InkOf` and not by comparing whole vectors. The header describes pixels and says nothing about what the spare bits hold after, say, a negation, so I must not demand anything there. The card and the editor pictures are 280 and 88 pixels wide, both multiples of 8. Their comparisons can therefore remain exact `EXPECT_EQ` on rasters, as they are today.

For `ShiftRaster` the header promises that what leaves one edge comes in at the other. The reference reads column `(x - by.x + w) % w`, and rows in the same way. With a width of 37 and a shift of 18, column 5 comes from (5 - 18 + 37) % 37, which is 24. I keep every shift smaller than the raster in both directions and use both signs. The header does not spell out what a shift of more than a full width means, and a test should not settle that on its own.

Cutting and pasting get a direct test with four rectangles: the whole source, one aligned to a byte, one that is not, and the single pixel in the bottom right corner. Each is pasted at the origin, at (3, 5) and flush with the bottom right of the target, once replacing and once adding. Every paste lies wholly on the target. With the largest rectangle, 45 x 31, the position (3, 5) ends at column 47 and row 35 of a 50 x 40 raster, so it fits.

No key script and no existing comparison goes away. Each `Region` call is still compared with a whole card, and the editor tests still compare the saved picture with its negative. Only the origin of the expected value differs. If all these functions do what their names and comments in the header say, the old and new expectations are the same rasters, and the tests pass with the program as it stands.

What the tests should pin down is the place and colour of each pixel after each operation, and for the whole-raster changes also that width and height stay the same. A failure in the direct tests then points at the raster function, while a failure only in the card tests points at the key handling or the placement. The comment at the top also needs a few words, because the file now promises references for the operations on parts as well as for shapes.

@@ -1,6 +1,7 @@
-// The drawing tools: shapes on a raster against reference drawings made
-// another way, and drawing on the card in the designer (clamped at every
-// edge of the card, nothing outside it touched, each stroke one undo step).
+// The drawing tools: shapes on a raster and the changes of its parts against
+// references made another way, and drawing on the card in the designer
+// (clamped at every edge of the card, nothing outside it touched, each
+// stroke one undo step).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,6 +34,16 @@
     }
   }
   return ink;
+}
+
+// A raster made pixel by pixel: pixel(x, y) is the colour at (x, y).
+template <class Pixel>
+Raster RasterOf(int width, int height, Pixel&& pixel) {
+  Raster r = screen::MakeRaster(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) screen::SetRasterPixel(r, {x, y}, pixel(x, y));
+  }
+  return r;
 }
 
 // ---------------------------------------------------------------- lines
@@ -208,6 +219,88 @@
     Raster same = r;
     screen::RasterFill(same, seed, old);
     EXPECT_EQ(same, r);
+  }
+}
+
+// ---------------------------------------------------------------- parts
+
+// Whether p lies in the rectangle from a (top left) to b (bottom right).
+bool Within(Point p, Point a, Point b) { return p.x >= a.x && p.x <= b.x && p.y >= a.y && p.y <= b.y; }
+
+// Reference: ink and paper exchanged.
+Raster Negative(const Raster& r) {
+  return RasterOf(screen::RasterWidth(r), screen::RasterHeight(r),
+                  [&](int x, int y) { return 1 - screen::RasterPixel(r, {x, y}); });
+}
+
+// Reference: `under` with the rectangle a to b of `from` laid on it, its
+// top-left pixel at `at`, replacing what is there or adding its ink.
+Raster ReferencePaste(const Raster& under, const Raster& from, Point a, Point b, Point at, bool add) {
+  return RasterOf(screen::RasterWidth(under), screen::RasterHeight(under), [&](int x, int y) {
+    const int old = screen::RasterPixel(under, {x, y});
+    const Point source{a.x + x - at.x, a.y + y - at.y};
+    if (!Within(source, a, b)) return old;
+    const int ink = screen::RasterPixel(from, source);
+    return add ? (old | ink) : ink;
+  });
+}
+
+// Random pixels: no symmetry that would hide a mirror doing nothing.
+Raster Noise(std::mt19937& random, int width, int height) {
+  return RasterOf(width, height, [&](int, int) { return int(random() % 2); });
+}
+
+TEST(RasterParts, EachChangeBringsEveryPixelToItsPlace) {
+  std::mt19937 random(31);
+  // Widths of whole bytes and others, down to a single pixel.
+  const Point sizes[] = {{1, 1}, {8, 3}, {9, 4}, {37, 23}, {60, 60}, {88, 52}};
+  for (const Point size : sizes) {
+    const int w = size.x, h = size.y;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Raster before = Noise(random, w, h);
+    auto expect = [&](auto&& change, auto&& pixel) {
+      Raster after = before;
+      change(after);
+      EXPECT_EQ(screen::RasterWidth(after), w);
+      EXPECT_EQ(screen::RasterHeight(after), h);
+      EXPECT_TRUE(InkOf(after) == InkOf(RasterOf(w, h, pixel)));
+    };
+    expect(screen::MirrorLeftRight, [&](int x, int y) { return screen::RasterPixel(before, {w - 1 - x, y}); });
+    expect(screen::MirrorUpDown, [&](int x, int y) { return screen::RasterPixel(before, {x, h - 1 - y}); });
+    expect(screen::HalfTurn, [&](int x, int y) { return screen::RasterPixel(before, {w - 1 - x, h - 1 - y}); });
+    expect(screen::NegateRaster, [&](int x, int y) { return 1 - screen::RasterPixel(before, {x, y}); });
+    for (const Point by : {Point{w / 2, 0}, Point{-(w / 2), 0}, Point{0, h / 2}, Point{0, -(h / 2)}, Point{w - 1, 1 - h}}) {
+      SCOPED_TRACE("by " + std::to_string(by.x) + "," + std::to_string(by.y));
+      expect([&](Raster& r) { screen::ShiftRaster(r, by.x, by.y); },
+             [&](int x, int y) { return screen::RasterPixel(before, {(x - by.x + w) % w, (y - by.y + h) % h}); });
+    }
+  }
+}
+
+TEST(RasterParts, APartIsCutAsItIsAndPastedOverOrAdded) {
+  std::mt19937 random(37);
+  const Raster from = Noise(random, 45, 31);
+  const Raster under = Noise(random, 50, 40);
+  struct Part {
+    Point a, b;
+  };
+  const Part parts[] = {{{0, 0}, {44, 30}}, {{8, 3}, {15, 9}}, {{5, 7}, {33, 20}}, {{44, 30}, {44, 30}}};
+  for (const Part& p : parts) {
+    const int w = p.b.x - p.a.x + 1, h = p.b.y - p.a.y + 1;
+    SCOPED_TRACE(std::to_string(w) + " x " + std::to_string(h));
+    const Raster part = screen::CutRaster(from, p.a, p.b);
+    ASSERT_EQ(screen::RasterWidth(part), w);
+    ASSERT_EQ(screen::RasterHeight(part), h);
+    EXPECT_TRUE(InkOf(part) == InkOf(RasterOf(w, h, [&](int x, int y) {
+                  return screen::RasterPixel(from, {p.a.x + x, p.a.y + y});
+                })));
+    for (const Point at : {Point{0, 0}, Point{3, 5}, Point{50 - w, 40 - h}}) {
+      for (const bool add : {false, true}) {
+        Raster r = under;
+        screen::PasteRaster(r, part, at, add);
+        EXPECT_TRUE(InkOf(r) == InkOf(ReferencePaste(under, from, p.a, p.b, at, add))) << at.x << "," << at.y << " " << add;
+      }
+    }
   }
 }
 
@@ -360,36 +453,35 @@
 TEST_F(CardRegionTest, EachChangeOfThePartIsThePartChanged) {
   const Raster card = region::SampleCard();
   const Point a{100, 150}, b{159, 209};
-  auto changed = [&](auto&& change) {
-    Raster expected = card;
-    Raster part = screen::CutRaster(card, a, b);
-    change(part);
-    screen::PasteRaster(expected, part, a, false);
-    return expected;
+  // The card with each pixel of the part as `pixel` says, the rest as it was.
+  auto changed = [&](auto&& pixel) {
+    return RasterOf(screen::kCardWidth, screen::kCardHeight, [&](int x, int y) {
+      return Within({x, y}, a, b) ? pixel(x, y) : screen::RasterPixel(card, {x, y});
+    });
   };
+  const Raster negated = ReferencePaste(card, Negative(card), a, b, a, false);
+  const Raster cleared = changed([](int, int) { return 0; });
   const std::string choose = std::string(region::kChoose) + " ";
-  EXPECT_EQ(Region(choose + "M ESC ESC"), changed(screen::MirrorLeftRight));
-  EXPECT_EQ(Region(choose + "U ESC ESC"), changed(screen::MirrorUpDown));
-  EXPECT_EQ(Region(choose + "D ESC ESC"), changed(screen::HalfTurn));
-  EXPECT_EQ(Region(choose + "N ESC ESC"), changed(screen::NegateRaster));
-  EXPECT_EQ(Region(choose + "DEL ESC ESC"), changed([](Raster& part) { part = screen::MakeRaster(60, 60); }));
+  EXPECT_EQ(Region(choose + "M ESC ESC"),
+            changed([&](int x, int y) { return screen::RasterPixel(card, {a.x + b.x - x, y}); }));
+  EXPECT_EQ(Region(choose + "U ESC ESC"),
+            changed([&](int x, int y) { return screen::RasterPixel(card, {x, a.y + b.y - y}); }));
+  EXPECT_EQ(Region(choose + "D ESC ESC"),
+            changed([&](int x, int y) { return screen::RasterPixel(card, {a.x + b.x - x, a.y + b.y - y}); }));
+  EXPECT_EQ(Region(choose + "N ESC ESC"), negated);
+  EXPECT_EQ(Region(choose + "DEL ESC ESC"), cleared);
   // Twice is the part as it was; the corners may be set in any order.
   EXPECT_EQ(Region(choose + "M M D D ESC ESC"), card);
-  EXPECT_EQ(Region("END*2 RIGHT*3 PGDN*4 DOWN*5 SPACE HOME*7 LEFT*3 PGUP*7 UP*3 SPACE N ESC ESC"), changed(screen::NegateRaster));
+  EXPECT_EQ(Region("END*2 RIGHT*3 PGDN*4 DOWN*5 SPACE HOME*7 LEFT*3 PGUP*7 UP*3 SPACE N ESC ESC"), negated);
 
   // Moved by (-40, +60): its place cleared; copied: the card kept; ORed
   // in over the line, or replacing what is under it.
-  const Raster part = screen::CutRaster(card, a, b);
-  Raster moved = card;
-  screen::RasterBox(moved, a, b, 0, true);
-  screen::PasteRaster(moved, part, {60, 210}, false);
-  EXPECT_EQ(Region(choose + "V HOME*5 PGDN*7 DOWN*4 CR ESC ESC"), moved);
-  Raster copied = card;
-  screen::PasteRaster(copied, part, {60, 210}, false);
-  EXPECT_EQ(Region(choose + "K HOME*5 PGDN*7 DOWN*4 CR ESC ESC"), copied);
-  Raster ored = card;
-  screen::PasteRaster(ored, part, {120, 170}, true);
-  EXPECT_EQ(Region(choose + "K O END*2 RIGHT*4 PGDN*2 DOWN*4 CR ESC ESC"), ored);
+  EXPECT_EQ(Region(choose + "V HOME*5 PGDN*7 DOWN*4 CR ESC ESC"),
+            ReferencePaste(cleared, card, a, b, {60, 210}, false));
+  EXPECT_EQ(Region(choose + "K HOME*5 PGDN*7 DOWN*4 CR ESC ESC"),
+            ReferencePaste(card, card, a, b, {60, 210}, false));
+  EXPECT_EQ(Region(choose + "K O END*2 RIGHT*4 PGDN*2 DOWN*4 CR ESC ESC"),
+            ReferencePaste(card, card, a, b, {120, 170}, true));
   // ESC while it follows the cursor leaves the card as it was.
   EXPECT_EQ(Region(choose + "V PGDN*9 ESC ESC ESC"), card);
 }
@@ -397,13 +489,11 @@
 TEST_F(CardRegionTest, AMovedPartStaysWholeOnTheCardAtEveryEdge) {
   const Raster card = region::SampleCard();
   const Point a{100, 150}, b{159, 209};
-  const Raster part = screen::CutRaster(card, a, b);
   const std::pair<const char*, Point> edges[] = {
       {"HOME*50", {0, 150}}, {"END*50", {220, 150}}, {"PGUP*50", {100, 0}}, {"PGDN*50", {100, 284}}};
   for (const auto& [keys, at] : edges) {
     SCOPED_TRACE(keys);
-    Raster expected = card;
-    screen::PasteRaster(expected, part, at, false);
+    const Raster expected = ReferencePaste(card, card, a, b, at, false);
     EXPECT_EQ(Region(std::string(region::kChoose) + " K " + keys + " CR ESC ESC"), expected);
   }
 }
@@ -456,8 +546,7 @@
   for (const auto& e : std::filesystem::directory_iterator(Pictures())) {
     starter[e.path().filename().string()] = testing_support::ReadFile(e.path());
   }
-  Raster expected = PictureOf("blumen.shp", 1);
-  screen::NegateRaster(expected);
+  const Raster expected = Negative(PictureOf("blumen.shp", 1));
   // F2's first file is BLUMEN; its second picture, negated. F5 offers a
   // name; typing a starter file's name is refused, then NEU is taken.
   Run("F2 CR RIGHT F12 N F5 BS*7 \"tiere\" CR BS*7 \"neu\" CR ESC ESC ESC");
@@ -492,8 +581,7 @@
   EXPECT_EQ(PictureOf("EIGENE1.shp", 0), boxed);
   Run("F2 CR F12 N F5 n BS*7 \"eigene1\" CR j ESC ESC ESC");
   EXPECT_EQ(std::filesystem::file_size(Pictures() / "EIGENE1.shp"), 4u + 2u * 577u);
-  Raster negated = boxed;
-  screen::NegateRaster(negated);
+  const Raster negated = Negative(boxed);
   EXPECT_EQ(PictureOf("EIGENE1.shp", 0), boxed);
   EXPECT_EQ(PictureOf("EIGENE1.shp", 1), negated);
 }
